The vapour pressure accuracy test describes each of its cases through two small enumerations that mean nothing by themselves. The test body has to translate them back into the assay to characterise and the figure to read, so a new input or figure needs changes in three places, and a forgotten one silently takes the wrong branch. The body also fills two parallel lists of the same errors, one signed and one absolute. Let each case state directly what it characterises and compares, and collect the errors once. The cases, expected numbers, checks and printed summary must stay as they are.

Each `VapourAccuracyCase` carries a `CrudeInput` and a `Figure`, and neither value does anything until the loop in `MedianErrorHolds` interprets it. One conditional turns `c.input` into a call of `assayOf` or `fractionTableAssayOf`, and another turns `c.figure` into `reidVapourPressure` or `trueVapourPressure37_8`. The enumerations are therefore a second vocabulary for things that already have names, and a reader has to match the two before knowing what a case tests.

The conditionals also have a weakness beyond wordiness: each tests for one enumerator and treats everything else as the other. `OilFigures` also has `trueVapourPressure20`, so a third `Figure` is easy to imagine. If someone added that enumerator and a case for it but left the conditional alone, the test would compile and quietly compare the 37.8 deg.C figure under the new name. Today's three cases are not affected, but the structure invites the mistake.

The two functions that build an assay already share one shape: both take a `const PublishedOil&` and return an `assays::Assay`. The two vapour pressures are likewise both `std::optional<double>` members of `assays::OilFigures`. A case can therefore hold a function pointer, `assayFrom`, and a pointer to member, `figure`, and the loop simply applies them. Both choices are then made where the case is written, and the compiler checks that what is named there exists and has the right type.

I considered keeping the enumerations and moving each conditional into a small helper with a `switch`. That would make a forgotten enumerator easier to notice, but it keeps the second vocabulary and adds code to translate it. A `std::function` or a lambda per case would work too, yet nothing here needs captured state, and a lambda would hide the name of the member being read. Plain pointers are the smallest form that says what is meant, and they leave `VapourAccuracyCase` the simple aggregate that the parameter list initialises with braces.

The second duplication is in how the errors are collected. The loop pushes every error into `signedErrors` and its `std::fabs` into `errors`, so two lists have to be kept in step by hand although one follows entirely from the other. I keep only `signedErrors` in the loop and derive `errors` once afterwards through a short helper, `absoluteOf`. It takes its vector by value and returns it with each element made absolute, so `signedErrors` itself is untouched and its signed median and its extremes still come from the signed values.

Take a crude with a measured Reid vapour pressure of 0.05 MPa and a computed one of 0.04 MPa. Under the present lines the error is -20 %, so -20 goes into `signedErrors` and 20 into `errors` in the same pass. Under the new lines -20 goes into `signedErrors`, and `absoluteOf` gives 20 at the same position in `errors` once the loop ends. The arithmetic is identical and so is the order of the elements, so the medians and the count within 30 % cannot move.

For the choice of figure, take the case `TrueAt37_8FromTheAssay`. At present its `Figure::True37_8` fails the comparison with `Figure::Reid`, and the conditional falls through to `trueVapourPressure37_8`. With the new fields the case holds `&assays::OilFigures::trueVapourPressure37_8`, and `outcome.figures->oil.*c.figure` reads that member. The member access through `->` and the access to `c.figure` both bind more tightly than `.*`, so the expression needs no parentheses. The result is copied into `computed` as before, and the check that it is present, finite and positive stays in front of its use.

A few details need care. `ASSERT_TRUE` returns from the function it stands in, so the loop with its assertions has to remain in the test body rather than move into a helper that returns a vector. `absoluteOf` contains no assertion, so it is free to return one. The assertion that there are 15 errors still guards the medians, because the derived list has exactly as many elements as the signed one. The case structure and the helper now name `std::optional` and `std::vector` in their own declarations, so I include both headers directly instead of relying on `published_oils.h` to bring them in.

No further test is needed, since this is the test and its three cases exercise both assay builders and both figures. What has to hold is that the case names stay the same, so any filter on them still works, and that each row keeps its expected median, signed median and count: 16.05, -11.68 and 12 for the first, 8.86, 2.27 and 12 for the second, and 62.61, -62.61 and 3 for the third. A mismatched pointer in a row would most likely show up at once as a median outside its tolerance of 1.0.

@@ -7,19 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace viskora::testing {
 namespace {
 
-enum class CrudeInput { Assay, FractionTable };
-enum class Figure { Reid, True37_8 };
-
 struct VapourAccuracyCase {
     const char* name;
-    CrudeInput input;
-    Figure figure;
+    // How the published crude is given to the program.
+    assays::Assay (*assayFrom)(const PublishedOil&);
+    // The figure set against the measured Reid vapour pressure.
+    std::optional<double> assays::OilFigures::*figure;
     // As measured when the method was built (and published in the README):
     double medianError;       // per cent, of the absolute errors
     double medianSignedError; // per cent
@@ -28,6 +29,14 @@
 
 void PrintTo(const VapourAccuracyCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The absolute values of a list of signed errors, in its order.
+std::vector<double> absoluteOf(std::vector<double> errors) {
+    for (double& error : errors) {
+        error = std::fabs(error);
+    }
+    return errors;
 }
 
 class VapourAccuracy : public ::testing::TestWithParam<VapourAccuracyCase> {};
@@ -39,23 +48,19 @@
 // median stays within a percentage point of the figure measured.
 TEST_P(VapourAccuracy, MedianErrorHolds) {
     const VapourAccuracyCase& c = GetParam();
-    std::vector<double> errors;
     std::vector<double> signedErrors;
     for (const PublishedOil& oil : publishedOils()) {
         if (oil.group != "EX-crude" || !oil.reidVapourPressure) {
             continue;
         }
-        const assays::FiguresOutcome outcome = assays::characteriseAssay(
-            c.input == CrudeInput::Assay ? assayOf(oil) : fractionTableAssayOf(oil));
+        const assays::FiguresOutcome outcome = assays::characteriseAssay(c.assayFrom(oil));
         ASSERT_TRUE(outcome.figures) << oil.id << ": " << outcome.problem;
-        const assays::OilFigures& figures = outcome.figures->oil;
-        const std::optional<double> computed =
-            c.figure == Figure::Reid ? figures.reidVapourPressure : figures.trueVapourPressure37_8;
+        const std::optional<double> computed = outcome.figures->oil.*c.figure;
         ASSERT_TRUE(computed && std::isfinite(*computed) && *computed > 0) << oil.id;
         const double error = (*computed - *oil.reidVapourPressure) / *oil.reidVapourPressure * 100;
         signedErrors.push_back(error);
-        errors.push_back(std::fabs(error));
     }
+    const std::vector<double> errors = absoluteOf(signedErrors);
     ASSERT_EQ(errors.size(), 15u);
     const double median = medianOf(errors);
     const double signedMedian = medianOf(signedErrors);
@@ -71,12 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PublishedCrudes, VapourAccuracy,
-    ::testing::Values(VapourAccuracyCase{"ReidFromTheAssay", CrudeInput::Assay, Figure::Reid, 16.05,
-                                         -11.68, 12},
-                      VapourAccuracyCase{"TrueAt37_8FromTheAssay", CrudeInput::Assay,
-                                         Figure::True37_8, 8.86, 2.27, 12},
-                      VapourAccuracyCase{"ReidFromTheFractionTable", CrudeInput::FractionTable,
-                                         Figure::Reid, 62.61, -62.61, 3}),
+    ::testing::Values(VapourAccuracyCase{"ReidFromTheAssay", assayOf,
+                                         &assays::OilFigures::reidVapourPressure, 16.05, -11.68,
+                                         12},
+                      VapourAccuracyCase{"TrueAt37_8FromTheAssay", assayOf,
+                                         &assays::OilFigures::trueVapourPressure37_8, 8.86, 2.27,
+                                         12},
+                      VapourAccuracyCase{"ReidFromTheFractionTable", fractionTableAssayOf,
+                                         &assays::OilFigures::reidVapourPressure, 62.61, -62.61,
+                                         3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
